When a receipt row is drawn as an image, its label starts at the left edge and its value ends at the right one, and neither part wraps. A long Khmer item name therefore prints straight over the amount, and neither can be read. Such a row should keep both parts legible: the label wraps in the space beside the value, and if that space is too narrow to be useful, the value goes below the label. A value wider than the paper should wrap as well. Rows whose parts already fit with clear space between them must print exactly as they do today.

The row form of `paintText` is chosen when `rightText` is not empty. It calls `layoutParagraphs` twice, once for the label with `Qt::AlignLeft` and once for the value with `Qt::AlignRight`. Both calls get the full canvas `width` and `false` for `wrap`, and the row height is the larger of the two results. Neither call knows how much of the line the other one occupies.

That is the cause of the problem. Both layouts start at height 0, which is right for putting them side by side, but nothing checks that their widths add up to less than the canvas. Once they add up to more, the end of the label and the start of the value share the same pixels. Everything is painted in black and then reduced to one bit per dot, so the overlap comes out as a blot.

Take a canvas 2304 pixels wide, which is 576 dots at a `kSupersample` of 4, with a label that measures 1500 canvas pixels and a value that measures 1000. The value starts at 2304 - 1000 = 1304, and the label runs on to 1500. Today 196 canvas pixels, or 49 printed dots, carry both texts. The part that suffers is the beginning of the amount, which is the part a customer most needs to read.

The simplest remedy would be to pass `true` for `wrap` in both calls, but that does not help. Wrapping at the full width leaves the 1500 pixel label on one line, because it fits there on its own. The label has to wrap within what the value leaves free, so I need the measured width of the value first. `QTextLine` offers this as `naturalTextWidth()`, and a small helper, `widestLine`, takes the maximum over all lines of a set of layouts. This also covers a part that contains line breaks, since every paragraph has a layout of its own.

I also considered shortening the label or shrinking the font. Cutting the label loses part of the item name, and Khmer clusters are awkward to cut at a sensible place. A smaller font works against the reason for the supersampling, which is to keep thin strokes legible. Wrapping costs only some paper, and the wrap mode it needs is already in `layoutParagraphs`.

The new function `layoutRow` first lays out both parts exactly as the present code does. It then computes the room for the label as the canvas width minus the value's width minus a gap. The gap is `kRowGap`, half the font's pixel size, so that a label which just fits does not touch the amount. If the label is no wider than that room, the two unwrapped layouts are kept and the height is still the larger of the two. With a label of 600 and a value of 500, the gap at font size 24 is 48 canvas pixels and the room is 1756, so the row looks the same as before.

In the overlapping example the room is 2304 - 1000 - 48 = 1256. That is enough for a readable column, so the label is laid out again with wrapping inside 1256 pixels, while the value stays on the first line against the right edge. The row height becomes the larger of the wrapped label's height and the value's height. `paintText` derives the canvas height from that result, so the extra lines get their space without any further change there.

Wrapping beside the value stops making sense when the value takes most of the paper. A label of 900 next to a value of 1700 leaves only 556 pixels, which would turn an item name into a narrow column. I set the limit at `kMinLabelShare`, 0.3 of the canvas width, which is 691.2 pixels here. Below it, the label is laid out across the full width and the value goes underneath, still right-aligned. The value wraps in this form, so a value wider than the canvas is also printed in full over several lines.

Stacking needs a layout that starts below another one. The comment on `layoutParagraphs` already speaks of starting at `y`, although `y` is only a local variable that begins at 0. Making it a last parameter with a default of 0 gives the comment its meaning and leaves the plain text call alone. The return value is then the position where the last line ends, which equals the height taken when the layout starts at 0, so I reword the comment accordingly.

A blank label needs some care. It should not cost a gap, because there is nothing to separate from the value, and it should not add an empty line above a value that is too wide. I therefore count its width and the gap as 0. A value that fits then keeps today's layout, and a value wider than the canvas makes the room negative, so it takes the stacked path with the value starting at the top.

There is one visible change besides true overlaps. A row whose parts end up closer together than the gap, without actually colliding, now wraps or stacks too. I think this is right, because a name that runs directly into a number is easily misread. The comment above `paintText` says that nothing wraps in the row form, so it has to change, and `renderRasterRow` deserves a note that a row may take several lines.

Tests should pin down the height of the raster rather than individual dots, since those depend on the font. A short label with a short value should give the same bytes as before. A label that alone nearly fills the paper, combined with a short amount, should give a taller raster than the short row. A short label with a value close to the full width should also be taller, and a blank label with a value that fits should not be. The measured widths depend on the font family, so test strings should be clearly short or clearly long instead of sitting near the limits.

@@ -25,6 +25,15 @@
 // Text is painted this many times larger in both directions and reduced back, which
 // keeps thin Khmer strokes and subscripts legible after thresholding.
 constexpr int kSupersample = 4;
+
+// The clear space between the label and the value of a row, as a share of the font's pixel size.
+constexpr qreal kRowGap = 0.5;
+
+// A label wraps beside its value only while it keeps at least this share of the row's width.
+// With less room the value goes below the label.
+constexpr qreal kMinLabelShare = 0.3;
+
+using TextLayouts = std::vector<std::unique_ptr<QTextLayout>>;
 
 // Weighs red, green and blue with the Rec. 601 factors and rounds to the nearest integer: pure red
 // gives 76. Alpha is not looked at, so both callers deal with px[3] themselves.
@@ -46,16 +55,13 @@
     return Qt::AlignLeft;
 }
 
-// Lays `text` out as one paragraph per line break, wrapping within `width`, starting at
-// `y`; returns the height taken.
-qreal layoutParagraphs(std::vector<std::unique_ptr<QTextLayout>> &layouts, const QString &text, const QFont &font,
-                       Qt::Alignment align, qreal width, bool wrap)
+// Lays `text` out as one paragraph per line break, starting at `y` and wrapping within `width` if
+// `wrap` is set; returns where the last line ends, which is the height taken when `y` is 0.
+qreal layoutParagraphs(TextLayouts &layouts, const QString &text, const QFont &font, Qt::Alignment align,
+                       qreal width, bool wrap, qreal y = 0)
 {
     QTextOption option(align);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // Every call starts at height 0, so the label and the value of a row, laid out by two calls,
-    // end up side by side.
-    qreal y = 0;
     // split keeps empty parts, so a blank line in the text still gets a layout of its own.
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
@@ -74,6 +80,52 @@
     return y;
 }
 
+// The width of the longest line, without the free space beside it.
+qreal widestLine(const TextLayouts &layouts)
+{
+    qreal widest = 0;
+    for (const auto &layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i)
+            widest = qMax(widest, layout->lineAt(i).naturalTextWidth());
+    }
+    return widest;
+}
+
+// Lays out one row, the label from the left edge and the value against the right one; returns the
+// height taken. A label that would run into the value wraps beside it, or goes above it when the
+// value leaves too little room.
+qreal layoutRow(TextLayouts &layouts, const QString &label, const QString &value, const QFont &font, qreal width)
+{
+    // Both parts start at height 0, so they end up side by side.
+    TextLayouts labelLayouts;
+    TextLayouts valueLayouts;
+    const qreal labelHeight = layoutParagraphs(labelLayouts, label, font, Qt::AlignLeft, width, false);
+    const qreal valueHeight = layoutParagraphs(valueLayouts, value, font, Qt::AlignRight, width, false);
+    qreal height = qMax(labelHeight, valueHeight);
+
+    // A blank label needs neither a gap nor a line of its own.
+    const bool blankLabel = label.trimmed().isEmpty();
+    const qreal labelWidth = blankLabel ? 0 : widestLine(labelLayouts);
+    const qreal gap = blankLabel ? 0 : kRowGap * font.pixelSize();
+    const qreal room = width - widestLine(valueLayouts) - gap;
+    if (labelWidth > room) {
+        labelLayouts.clear();
+        if (room >= kMinLabelShare * width) {
+            height = qMax(layoutParagraphs(labelLayouts, label, font, Qt::AlignLeft, room, true), valueHeight);
+        } else {
+            valueLayouts.clear();
+            height = blankLabel ? 0 : layoutParagraphs(labelLayouts, label, font, Qt::AlignLeft, width, true);
+            height = layoutParagraphs(valueLayouts, value, font, Qt::AlignRight, width, true, height);
+        }
+    }
+
+    for (TextLayouts *part : {&labelLayouts, &valueLayouts}) {
+        for (auto &layout : *part)
+            layouts.push_back(std::move(layout));
+    }
+    return height;
+}
+
 } // namespace
 
 // Justified text is printed left-aligned.
@@ -131,6 +183,7 @@
     return cmdText(text + QLatin1Char('\n'));
 }
 
+// The image is taller than one text line when the label and the value do not fit side by side.
 QByteArray EscPosDriver::renderRasterRow(const PrinterConfig &config, const QString &label, const QString &value,
                                          double fontSize, bool bold) const
 {
@@ -148,8 +201,8 @@
 
 // Lays the text out at kSupersample times the dot size, paints it on an RGBA canvas, reduces that
 // to one bit per dot and wraps the bits in a raster command. A non-empty rightText selects the
-// single-row form, where align is ignored and nothing wraps. error must point to a string, as it
-// is written on failure without a check.
+// row form, where align is ignored and text wraps only if the two parts do not fit side by side.
+// error must point to a string, as it is written on failure without a check.
 QByteArray EscPosDriver::paintText(const PrinterConfig &config, const QString &text, const QString &rightText,
                                    double fontSize, bool bold, EscPosAlign align, QString *error)
 {
@@ -169,15 +222,12 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         font.setKerning(true);
 
-        std::vector<std::unique_ptr<QTextLayout>> layouts;
+        TextLayouts layouts;
         qreal textHeight = 0;
-        if (rightText.isEmpty()) {
+        if (rightText.isEmpty())
             textHeight = layoutParagraphs(layouts, text, font, qtAlign(align), width, true);
-        } else {
-            // One row: the label from the left edge, the value against the right one.
-            textHeight = qMax(layoutParagraphs(layouts, text, font, Qt::AlignLeft, width, false),
-                              layoutParagraphs(layouts, rightText, font, Qt::AlignRight, width, false));
-        }
+        else
+            textHeight = layoutRow(layouts, text, rightText, font, width);
 
         const int height = top + qMax(int(std::ceil(textHeight)), 1) + bottom;
         QImage canvas(width, height, QImage::Format_RGBA8888);
